The Arabic layout test and the simulated ad test spend much of their time stepping the whole of Scene1 for fixed periods, even when the state they are waiting for is already there. The costliest cases are the one-second wait for an ad to load and the one-second wait for it to appear. The waits after a language switch and after closing the settings panel do the same on a smaller scale. Let these waits end once the awaited state holds, with today's durations as the upper limit. Every existing check must stay as strict as it is now.

The expensive operation in these tests is a frame of the real Scene1, because each one runs input, updates, physics and tweens for a whole shop. `Step(seconds)` always runs the full number of frames, and the fixture's default frame is 1/60 s. So `g.Step(1.0f)` costs 60 frames, `g.Step(0.3f)` costs 18 and `g.Step(0.1f)` costs 6, no matter how early the awaited state arrives.

The two one-second waits in the ad test are the main target, at 120 frames together. The first follows the switch to Japanese and gives the simulated ad time to load. By then `CloseSelfOpeningPanels` has already stepped the scene for at least half a second, so the ad is probably loaded before this wait begins. The second follows the tap on `SkipBtn`, and the overlay probably comes up within a few frames of that tap.

The fixture already offers `StepUntil`, which tests a condition before each frame and stops when it holds. It derives its frame limit from the seconds in the same way as `Step`. With the same duration passed in, the worst case is therefore the same number of frames as today, and a condition that is already true costs none. I prefer this to shortening the constants, because a shorter fixed wait would still be a guess and could make the test fragile. Raising `frameLength` would also halve the count, but it changes the step under which everything runs and still waits for longer than necessary.

For the load I poll `AdsManager::Instance->IsRewardReady()`. It is documented as true exactly when a request made now would be granted. The test needs that state before it asks for an ad, and it is a better signal than elapsed time. The condition also tests `Instance` for null, so a missing manager uses up the second and fails instead of crashing. I wrap this wait in `EXPECT_TRUE` with a message, since otherwise a load that never finishes would show up only later, as an overlay that is not showing.

For the overlay, `isShowing` alone is not a safe place to stop. The view follows the SDK in its own `LateUpdate`, so the SDK can report an ad one frame before the screen is active or the countdown text is filled in. The new condition therefore also requires `AdScreen` to be active, the title to equal its translation, and the countdown to contain "秒" with no "{0}" left in it. The wait can then stop early only in a state that satisfies the checks on those texts, apart from the one that looks for "広告" in the title. If the title differs from its translation or the countdown is wrong, the wait runs its full second and the unchanged assertions report it.

The polling must not become expensive itself. `FindAny` walks the scene's objects and compares names, so I look at `AdsSdk::Overlay().isShowing` first and search for `AdScreen` only once an ad is up. Both the condition and the assertions need the `Text` below a named child of that screen, so a small `AdText` helper serves both and replaces the two long look-up chains in the test.

In the reading-direction test, the wait after `UseLanguage("Arabic")` precedes two position checks and a tap on `settings`. I wait for both positions together: the bar beyond `kReferenceWidth - 200.0f`, and the money icon to the right of its digits. Stopping on the bar alone could run the second check too soon if the two were laid out in different frames. The switch back to English is followed only by the check that the bar is left of 200, so that one comparison is enough as its condition.

After the tap on the settings panel's close button, the next check is that `curUIPanel` is `UIPanel::Main`, and the one after it looks at the joystick canvas's `mirrored` flag. Neither depends on a closing animation, so I can wait for the panel state directly. Opening a panel is different. The 18 frames after the tap on `TaskBtn` come before a tap inside that panel, and `curUIPanel` probably changes before the panel has finished growing. I leave that wait at its fixed length, because a tap that lands during the animation could miss its button.

Two examples show the effect. If the ad is already loaded when the language changes to Japanese, the present code still runs 60 frames, while the new condition holds at once and runs none. If the overlay needs two frames after the tap on `SkipBtn`, the present code runs 60 and the new code runs two. If the overlay never appears, both run 60 frames and then fail at the `isShowing` assertion.

The existing expectations are what the test has to pin down, so they all stay in place after the waits, and the results of the other `StepUntil` calls are deliberately ignored. A wait that runs out then fails at the specific check, with its actual values, and not at a bare boolean. The only new expectation is the one that an ad has loaded, and the rest of the ad test already depends on that.

@@ -24,6 +24,24 @@
   return (mn.x + mx.x) / 2;
 }
 
+// The text of the child `name` of the ad's screen.
+const engine::Text* AdText(const engine::GameObject* screen, const char* name) {
+  return screen->transform.Find(name)->gameObject()->GetComponent<engine::Text>();
+}
+
+// Whether an ad is on screen with its title and its Japanese countdown filled in. Asked
+// before every frame of a wait, so the scene is searched only once an ad is showing.
+bool JapaneseAdIsDrawn(const Scene1Game& g) {
+  if (!engine::AdsSdk::Overlay().isShowing) return false;
+  const engine::GameObject* screen = g.FindAny("AdScreen");
+  if (!screen || !screen->activeInHierarchy()) return false;
+  if (AdText(screen, "Title")->DisplayText() != engine::Localization::Get("StrAdTitle")) return false;
+  const std::string countdown = AdText(screen, "Countdown")->DisplayText();
+  return countdown.find("秒") != std::string::npos && countdown.find("{0}") == std::string::npos;
+}
+
+// A frame of the real scene is what these tests pay for: a wait for something that can
+// be read ends as soon as it holds, and the checks after the wait judge the outcome.
 TEST(ReadingDirection, ArabicMirrorsTheLayoutAndTapsFollowIt) {
   Scene1Game g;
   g.Load();
@@ -36,7 +54,12 @@
   EXPECT_LT(CentreX(moneyIcon), CentreX(moneyText));  // the icon before the digits
 
   UseLanguage("Arabic");
-  g.Step(0.1f);
+  // Both are waited for: the bar and the counter need not move in the same frame.
+  g.StepUntil(
+      [&] {
+        return CentreX(settings) > engine::kReferenceWidth - 200.0f && CentreX(moneyIcon) > CentreX(moneyText);
+      },
+      0.1f);
   EXPECT_GT(CentreX(settings), engine::kReferenceWidth - 200.0f);  // the bar on the right
   EXPECT_GT(CentreX(moneyIcon), CentreX(moneyText));               // and after them, reading from the right
   g.Tap(settings);  // fails when the drawn button is not where the tap lands
@@ -45,7 +68,8 @@
   // Inside the panel the rows run from the right: the switch sits left of its label.
   EXPECT_LT(CentreX(Setting::Instance->musicBtn->gameObject()), engine::kReferenceWidth / 2);
   g.Tap(g.CloseButtonOfOpenPanel());
-  g.Step(0.3f);
+  // Nothing below looks at the closing panel, so its animation is not waited for.
+  g.StepUntil([] { return MainManager::curUIPanel == UIPanel::Main; }, 0.3f);
   ASSERT_EQ(MainManager::curUIPanel, UIPanel::Main);
   // The joystick follows the finger, whatever the reading direction.
   const engine::Canvas* stick = g.FindAny("Gesture")->GetComponentInParent<engine::Canvas>();
@@ -53,7 +77,7 @@
   EXPECT_FALSE(stick->mirrored);
 
   UseLanguage("English");
-  g.Step(0.1f);
+  g.StepUntil([&] { return CentreX(settings) < 200.0f; }, 0.1f);
   EXPECT_LT(CentreX(settings), 200.0f);
 }
 
@@ -65,18 +89,21 @@
   AdOverlayView::AddTo(g.scene());
   g.CloseSelfOpeningPanels();
   UseLanguage("Japanese");
-  g.Step(1.0f);
+  // Most often the ad has loaded while the panels were being closed.
+  EXPECT_TRUE(g.StepUntil([] { return AdsManager::Instance && AdsManager::Instance->IsRewardReady(); }, 1.0f))
+      << "no ad was loaded";
   // A task skipped through an ad, by taps.
   g.Tap(g.FindAny("TaskBtn"));
   g.Step(0.3f);
   ASSERT_EQ(MainManager::curUIPanel, UIPanel::Task);
   g.Tap(g.FindAny("SkipBtn"));
-  g.Step(1.0f);
+  // The screen follows the SDK, so the SDK's word that an ad is showing is not enough.
+  g.StepUntil([&] { return JapaneseAdIsDrawn(g); }, 1.0f);
   ASSERT_TRUE(engine::AdsSdk::Overlay().isShowing);
   engine::GameObject* screen = g.FindAny("AdScreen");
   ASSERT_TRUE(screen && screen->activeInHierarchy());
-  const auto* title = screen->transform.Find("Title")->gameObject()->GetComponent<engine::Text>();
-  const auto* countdown = screen->transform.Find("Countdown")->gameObject()->GetComponent<engine::Text>();
+  const engine::Text* title = AdText(screen, "Title");
+  const engine::Text* countdown = AdText(screen, "Countdown");
   EXPECT_EQ(title->DisplayText(), engine::Localization::Get("StrAdTitle"));
   EXPECT_NE(title->DisplayText().find("広告"), std::string::npos) << title->DisplayText();
   EXPECT_NE(countdown->DisplayText().find("秒"), std::string::npos) << countdown->DisplayText();
